The full-disk tests stop at the launch that cannot save. They do not show that the next launch on the same data, once the disk has room, plays the returning player's game and stores things again without the warning. They also do not check that an ordinary launch leaves the warning out, or that the offer time a full disk refuses keeps its old value in the store. Please cover these cases for the returning player, because a game that stayed unable to save after the space came back would cost her progress unnoticed.

The returning player's test builds its starting state in its own body. It launches the host once with room, sets `coin` to 777 through `HostStore`, and writes an offer time two hours before `kLaunchTime` under `ADS_FEATURE_TIME_DB_KEY`. Then it launches with the limit on, and at the end it reads `coin` back and expects 777. That proves the saved profile survives a full disk, but nothing in that ending looks at what happens afterwards.

The moment after matters as much to a player. She sees the message, frees some space and starts the game again. A store left in a bad state by the refused writes could make the game keep warning her or silently drop new values. The comment at the top of the file promises only that the game plays, says once that it cannot save, and shows no developer boxes, so recovery is neither stated nor tested.

There are two smaller gaps in the same area. The first launch with room checks only its exit status, so a host that printed the `kCannotSave` text on every launch would get past that step. And the test's own comment says a full disk refuses the new offer time, yet the ending reads only `coin`. The claim about the offer time is written down but not verified.

A recovery test needs exactly the same returning player, so I move the preparation into a helper, `prepareReturningPlayer`, instead of copying it. The alternative is to append a third launch to the existing test. I prefer a separate test, because the existing one opens the store from the test process after the full-disk run, and that opening could tidy up the files before the host sees them. In the new test the host itself is the first to open what the full-disk launch left behind.

The helper uses `ASSERT_` macros, which in a function return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it continue with half-made data. The helper is also the natural place for the control check: its launch with room must show `kCannotSave` zero times.

The offer time is the best witness that saving works again. The street's entry makes the offer once more when the last one is two hours old, and stores the new time. I give that old time and its key names, `kLastOfferTime` and `kOfferTimeKey`, since the helper writes the value and both tests compare against it. It is read back with `getInt64FromKey`, which `DBManager` provides for wall-clock values, and a null answer fails the test before the pointer is used.

With the actual values, `kLaunchTime` is 1767225600, so the prepared offer time is 1767218400. After a launch on the full disk the store must still hold 1767218400. Under the present lines a different number there would go unnoticed, because only `coin` is compared with 777. Under the new lines the returning player's test compares the offer time as well, and a changed value fails it.

In the recovery test, the first launch has the limit on and must show the message once, which confirms that the disk really counted as full. The second launch runs on the same directory without the limit. It must show the street and 777, print the message zero times, and leave a stored offer time later than 1767218400. If the store stayed unwritable, the value would still be 1767218400 and the comparison would fail, even if the screen looked right.

I ask for a later time, not for exactly 1767225600. Whether the host's clock advances during the two seconds the script waits is probably a detail of the host, and this test should not depend on it. Any value above the old one already proves that a write was committed after the disk had room. Both launches start at the same clock time, so no further hours pass that could bring in other timed events, and 777 should still be the amount on screen.

The script for the launch with room contains no `expect-box`, since no box about saving is wanted there, and the zero count covers that directly. The full-disk script keeps the same box expectation the other tests use. The comment at the top of the file gains the recovery promise, so it describes what the tests now hold the game to. The existing checks on the returning player's run stay as they are, including the final one on `coin`, and no game code needs to change.

@@ -1,7 +1,8 @@
 // The town played through the real host on a disk that takes no more bytes: the shell's file-size
 // limit of 0 (SIGXFSZ ignored) makes every write that grows a file fail, as a full disk does, for
 // root too and without a special mount. The game must still play from its package, say once in
-// words that it cannot save, and never show developer boxes.
+// words that it cannot save, and never show developer boxes. Once the disk has room, the next
+// launch must save again and say nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kLaunchTime = 1767225600;
+// Two hours before the launch: the street's entry makes the offer again and stores the time.
+constexpr long long kLastOfferTime = kLaunchTime - 7200;
+const char* const kOfferTimeKey = "ADS_FEATURE_TIME_DB_KEY";
 
 // Runs the host headless on the directory's data; the limit applies to the host only (its output
 // goes through a pipe to a file written outside the limit). Answers the exit status and fills
@@ -43,6 +47,21 @@
 
 const char* const kCannotSave = "[message box] Saved game: Your progress cannot be saved yet";
 
+// Leaves in the directory what an ordinary launch saves, with 777 coins and an offer that is due
+// again, so the next launch has a time to store.
+void prepareReturningPlayer(const testsupport::TemporaryDirectory& dir) {
+    testsupport::useBuiltGameData();
+    std::string output;
+    ASSERT_EQ(launch(dir, "wait 1\nquit\n", false, output), 0) << output;
+    EXPECT_EQ(count(output, kCannotSave), 0) << output;
+    testsupport::HostStore store(dir.path() + "data");
+    qe::Dictionary* profile = store.profile();
+    ASSERT_NE(profile, nullptr);
+    profile->setObject(Number<int>::numberWithValue(777), "coin");
+    ASSERT_TRUE(store.saveProfile(profile));
+    ASSERT_TRUE(store->setValueForKey(kLastOfferTime, kOfferTimeKey));
+}
+
 TEST(FullDisk, AFirstLaunchPlaysFromThePackageWithTheGirlAndOneMessage) {
     testsupport::TemporaryDirectory dir;
     std::string output;
@@ -60,20 +79,9 @@
 }
 
 TEST(FullDisk, AReturningPlayerPlaysHerSavedGameAndIsToldOnceThatItCannotBeSaved) {
-    testsupport::useBuiltGameData();
     testsupport::TemporaryDirectory dir;
     std::string output;
-    ASSERT_EQ(launch(dir, "wait 1\nquit\n", false, output), 0) << output;
-    {
-        testsupport::HostStore store(dir.path() + "data");
-        qe::Dictionary* profile = store.profile();
-        ASSERT_NE(profile, nullptr);
-        profile->setObject(Number<int>::numberWithValue(777), "coin");
-        ASSERT_TRUE(store.saveProfile(profile));
-        // Offered two hours ago: the street's entry offers it again and stores the time, which a
-        // full disk refuses.
-        ASSERT_TRUE(store->setValueForKey(static_cast<long long>(kLaunchTime - 7200), "ADS_FEATURE_TIME_DB_KEY"));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareReturningPlayer(dir));
     ASSERT_EQ(launch(dir,
                      "wait 2\nexpect-box \"Saved game\" \"cannot be saved yet\"\nexpect-image "
                      "scene_bg/street_1.png\nexpect-text 777\nquit\n",
@@ -87,6 +95,26 @@
     auto* coin = qe::as<Number<int>>(store.profile()->objectForKey("coin"));
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->getValue(), 777);
+    auto* offered = store->getInt64FromKey(kOfferTimeKey);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->getValue(), kLastOfferTime);  // the full disk refused the new time
+}
+
+TEST(FullDisk, AReturningPlayersGameIsSavedAgainAtTheNextLaunchThatFindsRoom) {
+    testsupport::TemporaryDirectory dir;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(prepareReturningPlayer(dir));
+    ASSERT_EQ(launch(dir, "wait 2\nexpect-box \"Saved game\" \"cannot be saved yet\"\nquit\n", true, output), 0)
+        << output;
+    ASSERT_EQ(count(output, kCannotSave), 1) << output;
+    // The host is the first to open what the full disk left behind.
+    ASSERT_EQ(launch(dir, "wait 2\nexpect-image scene_bg/street_1.png\nexpect-text 777\nquit\n", false, output), 0)
+        << output;
+    EXPECT_EQ(count(output, kCannotSave), 0) << output;
+    testsupport::HostStore store(dir.path() + "data");
+    auto* offered = store->getInt64FromKey(kOfferTimeKey);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_GT(offered->getValue(), kLastOfferTime);
 }
 
 }  // namespace
